SaveFileInPlace promises reports and logs the same protection that settings files get: the earlier file stays whole until the new one is on the storage. The tests for replacing an earlier file, saving into a read-only folder, running out of storage midway and finding a folder in the target's place all save settings images only. A change that broke reports alone could pass them. Please cover those four situations for reports too, including lengths that a settings file may not have, so that a user's earlier report is as well guarded as their settings.

The header declares two ways to save. SaveSettingsFile takes a settings image, and SaveFileInPlace takes any bytes, with the comment that the file is saved the same way and that the earlier file stays whole until the new one is on the storage. That second promise matters to a user, because a report that has been overwritten by half of a new one cannot be recovered.

The failure tests here exercise only the first function. The read-only folder test calls chmod with 0555 on a folder that holds dum.cfg, and afterwards expects that one name in it. The storage test finishes by expecting dum.cfg alone, and the test with a folder in the target's place expects kRenameFailed from a settings save. None of them says anything about a report.

SaveSettingsFile probably checks the length and then hands the bytes to SaveFileInPlace, in which case reports are already safe. The tests should not depend on that arrangement, though. If the two functions ever drift apart, or SaveFileInPlace gets a shortcut of its own, the present checks stay green while reports lose their protection. So I expect the new checks to pass with the program as it is, and their value lies in holding the promise in place.

I need report contents that make damage visible. Filled gives one repeated value, which suits a fixed-size image but would hide some mistakes in a file of free length. A small helper that builds each byte from its position and a starting value does better. With start 0x11 the first two bytes are 17 and 24, and with start 0x22 they are 34 and 41. Two reports with these starts differ at every position, so a file mixed from both compares unequal to either one.

Reports also have no fixed length, and that needs its own test for replacement. I begin with a 5000-byte report and set its mode to 0640. Then I save reports of 1, 2097, 2099 and 6000 bytes over it, comparing the whole file after each save. The lengths 2097 and 2099 sit on either side of the 2098 bytes of a settings file, so a length check that leaked into SaveFileInPlace would be caught there.

The step from 5000 bytes to 1 is the most telling one. Suppose SaveFileInPlace opened the target and wrote over it without truncating. The file would then still have 5000 bytes, with only the first one new. The present tests would not notice this, while the new comparison fails on the first round of the loop. At the end I check that the mode is still 0640 and that protokol.html is the only entry, so neither lost permissions nor a forgotten temporary file gets through.

For the read-only folder I extend the existing test rather than write a second one. It already has the folder, the unprivileged child and the skip for systems where permissions cannot be enforced, and a copy of all that would only be more to maintain. A 300-byte report goes into the folder before its permissions are taken away, and the child tries to replace it after the settings save has been refused.

The child can report only through its exit code, where 102 already marks a missing reason. I use 103 for a report whose error differs from that of the settings save, or whose message is empty. The parent still requires kCannotCreate, so comparing the two errors is enough to pin the report's error as well. Back in the parent, the report must equal its first 300 bytes, and the folder must list exactly dum.cfg and protokol.html. The expected list therefore grows by one name and is no weaker than before.

The storage case gets a test of its own, because a different limit says more. I set the soft file size limit to 3000 bytes, which is above a settings image and below the 5000-byte report being saved. The refusal then comes from the report's own length. SIGXFSZ has to be ignored in the child, since its default action would kill the process before the write could return an error. The limit is set only in the child, so later tests are not affected by it.

Here the difference between the old and new coverage is easy to show. If SaveFileInPlace truncated the target and wrote straight into it, the earlier 4000-byte report would be left as 3000 bytes of the new one. Every present check about a refused write would still pass, because those checks look at dum.cfg. The new test expects kWriteFailed, the original 4000 bytes and a folder with protokol.html alone, so it fails on the contents.

For the folder in the target's place, one more save in the existing test is enough. The settings save has already returned kRenameFailed by then, and a report saved to the same path must return the same error. The checks that follow, that the path is still a directory and that nothing else lies beside it, then cover both saves at once. I would rather reuse them than set up a second folder.

I leave an empty report out. The header allows any file, so it would probably be saved as zero bytes, but nothing I rely on here states that case, and I do not want a test to settle it by accident. The program itself needs no change, and no existing check is loosened. The only new pieces are the helper, the two tests and the additions to the two existing ones, using calls that the header or the system headers already provide.

@@ -91,6 +91,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string bytes(size, static_cast<char>(value));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives a report of size bytes; unlike a settings file it may have any length. Each byte follows
+// from its place and from first, so a cut file or one mixed from two reports does not compare equal.
+std::vector<std::uint8_t> ReportBytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7);
+  return bytes;
 }
 
 // Each test gets a fresh folder of its own under the system temp folder, which is removed again
@@ -429,6 +437,26 @@
   EXPECT_EQ(Entries(root_), std::vector<std::string>{"dum.cfg"});
 }
 
+// A report may have any length, also one that a settings file must not have. The new one takes
+// the earlier one's place whole, and a shorter one leaves no tail of a longer one.
+TEST_F(SettingsFileTest, SavingOverAReportReplacesItAtAnyLengthAndKeepsItsPermissions) {
+  const fs::path path = root_ / "protokol.html";
+  ASSERT_TRUE(SaveFileInPlace(path, ReportBytes(5000, 0x11)).ok());
+  ::chmod(path.c_str(), 0640);
+  // One byte, one under and one over a settings file's 2098, and more than the first report.
+  for (const std::size_t size : {1, 2097, 2099, 6000}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> report = ReportBytes(size, 0x22);
+    const SettingsFileStatus saved = SaveFileInPlace(path, report);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    EXPECT_EQ(ReadRaw(path), report);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{"protokol.html"});
+}
+
 // What a save creates is for its owner's eyes alone, whatever the process's umask lets
 // through; folders that were there already keep their permissions.
 TEST_F(SettingsFileTest, NewFilesAndFoldersAreTheOwnersAlone) {
@@ -463,6 +491,8 @@
   fs::create_directory(folder);
   const fs::path path = folder / "dum.cfg";
   ASSERT_TRUE(SaveSettingsFile(path, Filled(0x11)).ok());
+  const fs::path report = folder / "protokol.html";
+  ASSERT_TRUE(SaveFileInPlace(report, ReportBytes(300, 0x11)).ok());
   ::chmod(folder.c_str(), 0555);
 
   const int rc = RunInChild(true, [&] {
@@ -473,6 +503,9 @@
     const SettingsFileStatus st = SaveSettingsFile(path, Filled(0x22));
     // 102 marks a message that lacks the no-permission reason, and 100 marks an empty message.
     if (st.message.find(String(kStrErrNoPermission)) == std::string::npos) return 102;
+    // 103 marks a report that was not refused with the same error, or without a message.
+    const SettingsFileStatus reported = SaveFileInPlace(report, ReportBytes(300, 0x22));
+    if (reported.error != st.error || reported.message.empty()) return 103;
     return st.message.empty() ? 100 : static_cast<int>(st.error);
   });
   if (rc == kNotUnprivileged) {
@@ -483,7 +516,8 @@
   const SettingsLoad loaded = LoadSettingsFile(path);
   ASSERT_TRUE(loaded.image.has_value());
   EXPECT_EQ(*loaded.image, Filled(0x11));
-  EXPECT_EQ(Entries(folder), std::vector<std::string>{"dum.cfg"});
+  EXPECT_EQ(ReadRaw(report), ReportBytes(300, 0x11));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"dum.cfg", "protokol.html"}));
 }
 
 TEST_F(SettingsFileTest, StorageRefusingTheBytesMidwayLeavesTheEarlierFile) {
@@ -515,6 +549,31 @@
   EXPECT_EQ(Entries(root_), std::vector<std::string>{"dum.cfg"});
 }
 
+// The limit lies above a settings file's 2098 bytes and below the new report's 5000, so it is the
+// report's own length that the storage refuses.
+TEST_F(SettingsFileTest, StorageRefusingAReportMidwayLeavesTheEarlierReport) {
+  const fs::path path = root_ / "protokol.html";
+  ASSERT_TRUE(SaveFileInPlace(path, ReportBytes(4000, 0x11)).ok());
+
+  const int rc = RunInChild(false, [&] {
+    // Going over the limit has to fail the write, not kill the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return 101;
+    }
+    limit.rlim_cur = 3000;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return 101;
+    }
+    const SettingsFileStatus st = SaveFileInPlace(path, ReportBytes(5000, 0x22));
+    return st.ok() || st.message.empty() ? 100 : static_cast<int>(st.error);
+  });
+  EXPECT_EQ(rc, static_cast<int>(SettingsFileError::kWriteFailed));
+  EXPECT_EQ(ReadRaw(path), ReportBytes(4000, 0x11));
+  EXPECT_EQ(Entries(root_), std::vector<std::string>{"protokol.html"});
+}
+
 TEST_F(SettingsFileTest, AFolderInTheTargetsPlaceIsNotReplaced) {
   const fs::path path = root_ / "folder.cfg";
   fs::create_directory(path);
@@ -522,6 +581,9 @@
   // is left.
   const SettingsFileStatus st = SaveSettingsFile(path, Filled(0x22));
   EXPECT_EQ(st.error, SettingsFileError::kRenameFailed);
+  // A report does not take the folder's place either.
+  const SettingsFileStatus report = SaveFileInPlace(path, ReportBytes(300, 0x22));
+  EXPECT_EQ(report.error, SettingsFileError::kRenameFailed);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(Entries(root_), std::vector<std::string>{"folder.cfg"});
 }
